When the clock is set from the time page, the time printed on the page is used as if the fetch took no time. After a slow fetch the clock is therefore set behind by up to several seconds. The page route should allow for the transfer and for the handling after it, as the SNTP route does for its round trip. Pages that arrive quickly should still set the second they name.

byPage fetches the page inside platform::pace::await, keeps a copy, parses the text and passes *time directly to setTo. That value is the second the server wrote into the page, which was already in the past when the bytes arrived. Nothing in byPage measures how long platform::http::get took, so the whole delay ends up in the clock. The fetch is bounded by o.pageLimitMs, which is 10 seconds by default, so a slow but successful answer can leave the clock several seconds behind. The SNTP route does not have this problem, because its result adds half of the round trip and the time since the reply arrived.

I want the same rule for the page. The server writes its time at some unknown moment during the fetch, which also covers resolving, connecting and any redirects. Adding nothing assumes the last moment, and adding the whole fetch assumes the first. Adding half limits the error from this uncertainty to half the fetch either way. The time after arrival is known exactly, so it counts in full. It covers the return from await as well as saving and reading back the copy. The age of the page is therefore the time since the request minus half the duration of the fetch.

The measurement has to use a monotonic clock, because the system clock is the one being corrected. QElapsedTimer does that, and it already reaches this file through the SNTP header. I start it and take the fetch duration inside the job given to await, so that neither the start of the worker nor the return to the GUI thread is counted as transfer. await returns only once the job has ended, so byPage can read both values safely afterwards, just as it reads response. A small class beside Running keeps the two values and the arithmetic together, and pageTime can go on returning exactly what the page says.

Suppose the page says 13:53:09 Japan time, the fetch takes 3 seconds and the time is used 0.2 seconds after the page arrives. Today setTo receives 13:53:09. With the correction it receives 13:53:09 plus 1.7 seconds, that is 13:53:10.7, and since the clock is set in whole seconds with the fraction dropped, it is set to 13:53:10. If the fetch takes 40 milliseconds and the page is used 5 milliseconds later, the age is 25 milliseconds. The clock is then still set to 13:53:09, so a fast local server gives the same result as now.

A failed fetch returns before the age is used, and a page without a valid date still ends with its own message, so those outcomes do not change. The time the user takes to authorise the change falls after this calculation and stays uncounted, as it probably does for SNTP too. A test should serve a valid page after a delay of about 3 seconds and expect a second later than the one printed, with some tolerance for a slow machine. A second test should serve the page at once and expect exactly the printed second.

@@ -98,6 +98,25 @@
     return {Outcome::Set, {}};
 }
 
+// How old the time on a page is. The server writes it at some unknown moment of the fetch, so half
+// of the fetch is counted, as the SNTP question counts half of its round trip, and then all the
+// time since the page arrived. It is measured on the monotonic clock, since our own clock is the
+// one in doubt.
+class PageAge {
+public:
+    // These two are called on the worker thread, just before and just after the fetch.
+    void asked() { sinceAsked_.start(); }
+    void arrived() { fetchUsec_ = usecSinceAsked(); }
+    // Example: a fetch of 3 s whose page is used 0.2 s after it arrived gives 1.7 s.
+    qint64 usec() const { return usecSinceAsked() - fetchUsec_ / 2; }
+
+private:
+    qint64 usecSinceAsked() const { return sinceAsked_.nsecsElapsed() / 1000; }
+
+    QElapsedTimer sinceAsked_;
+    qint64 fetchUsec_ = 0;
+};
+
 // One at a time: a second setting while one waits does nothing.
 class Running {
 public:
@@ -181,7 +200,12 @@
     platform::http::Response response;
     const platform::http::Limits limits{std::chrono::milliseconds(o.pageLimitMs),
                                         std::chrono::milliseconds(o.pageLimitMs), o.pageMaxBytes};
-    platform::pace::await([&] { response = platform::http::get(o.pageUrl, limits, &cancelled); });
+    PageAge age;
+    platform::pace::await([&] {
+        age.asked();
+        response = platform::http::get(o.pageUrl, limits, &cancelled);
+        age.arrived();
+    });
     if (!response.ok())
         return {Outcome::NotSet, response.reason};
     // The temporary folder is made first, so the copy has a folder to open in.
@@ -198,7 +222,8 @@
     const std::optional<qint64> time = pageTime(kept.readAll());
     if (!time)
         return {Outcome::NotSet, QStringLiteral("ページに正しい日時がありません")};
-    return setTo(*time);
+    // The page tells when it was written, so its age brings that time up to now.
+    return setTo(*time + age.usec());
 }
 
 Result setClock() {
